The conditional write and delete that look first and act in a separate step misreport what another program does around that act. If DeleteFile fails because the expected file has gone or been replaced since the look, the caller gets Other, although DeleteFileIfSame promises NotFound or Changed. If the file just written is gone or has another size when it is identified, the write still returns Ok with an empty or foreign identity, which the next change then expects. Report NotFound or Changed for those deletions, and Changed for those writes. A failed deletion whose expected file still stands remains Other.

Both generic ways compare the identity at a name with the expected one and then call the plain WriteFile or DeleteFile. Nothing holds the file in between, so another program can act after the comparison. I do not try to close that interval, because the plain calls offer no means to do so. What I can improve is the answer the caller gets when a later step shows that something has happened at the name.

The delete shows the problem most clearly. When DeleteFile fails, the present return statement turns every failure into Other, and its comment says so. The contract of DeleteFileIfSame is finer: NotFound when no file bears the name, Changed when another file stands there, and another failure when the file could not be deleted. The first look honours that contract, but a file that vanishes just after it falls into the last group.

Take a deletion that expects a file of size 100 and finds exactly that file at the first look. Another program then removes the file, and DeleteFile fails. Today the caller gets Other, as if the file were still there and could not be deleted. With a second look after the failure, Identify gives an empty optional and the answer is NotFound. If a file of size 120 has taken the name instead and DeleteFile fails, the answer is Changed.

The obvious alternative is to return the status of DeleteFile unchanged. That would cover the vanished file, but it says nothing about a replaced one. It would also change the answer for a file that is still the expected one and is merely locked or protected, where callers get Other today. Looking again settles both cases of the contract and leaves that third one alone.

The second look needs a rule for when it is inconclusive. If Identify itself fails, I learn nothing about the name, so the answer stays Other. If it finds the expected identity, the file is there and simply was not deleted, so the answer is Other again. Only a look that succeeds and disagrees with the expectation changes the result. The extra Identify runs only after a failed deletion, so a successful one costs no more than before.

The write has its problem at the other end. After WriteFile succeeds, the code identifies the name to learn the new identity and assigns now.value_or(FileIdentity{}). If the file has already been removed, the caller receives Ok together with an identity whose fields are all zero. That identity describes no file the caller wrote, yet the contract says that the next change of the same name expects it.

A foreign file is worse than a missing one. Suppose the caller writes 10 bytes and another program replaces the file with one of 25 bytes before the second Identify. Today the result is Ok and written->size is 25, so the next conditional write accepts the foreign file as its own and replaces it. With the size compared against data.size(), the 25 does not match the 10, and the result is Changed. If the name still holds a file of 10 bytes, the result is Ok with its identity, as before.

Size is the right field for this check because it is the only one the caller's data predicts. The inode and the times of a new file are not known in advance, while FileIdentity promises at least the size even from a file system that can tell nothing more. A foreign file of exactly the same size still passes, since WriteFile gives back no identity to compare with. The check therefore establishes that the file can be the one written, not that it is, and the helper's comment should say exactly that.

I considered treating a failed WriteFile like a failed deletion, with another look afterwards. I leave it out, because that status is already returned as it is, and conditions such as NoRoom or Locked tell the caller something useful that Changed would hide. The deletion differs because its own condition is discarded today, so the second look replaces nothing of value. When Changed comes after a completed write, *written keeps whatever the caller had in it, so no doubtful identity leaks out.

The comparison now occurs in three places, so it belongs in one small function that takes the condition to give when the expected file is gone. The write passes Changed and the delete passes NotFound. For the first looks this gives the same answers as now: two empty optionals are equal and pass, a file where none is expected gives Changed, and a missing file gives Changed for the write and NotFound for the delete. Local functions in the unnamed namespace are enough, and no declaration has to change.

The memory and overlay file systems return these results directly from their own conditional calls, so they gain the finer answers without any work. Code that only asks whether the call succeeded sees a difference only where a write was lost or overwritten. Code that handles NotFound or Changed specially probably wants these cases there too, but any caller that gives Other a meaning of its own still has to be checked. The opening comment also needs a sentence on what happens after the act.

Tests should use a small file system whose DeleteFile or WriteFile alters the name before it returns. For the delete, I would pin NotFound when the file vanishes, Changed when it is replaced, and Other both when it stays and when the second Identify fails. For the write, I would pin Changed when the file is gone and when its size differs, with *written untouched in both cases. An empty write followed by an empty file must still be Ok, because zero is a valid size and must not be confused with absence.

@@ -3,7 +3,9 @@
  * Identify, CopyFile, LinkFile, WriteFile and DeleteFile. The three local classes refer back to
  * the file system that made them, so it must outlive them. Links and opens wait until their result
  * is asked for, and copies are made at once, so an error surfaces at the call it belongs to. The
- * conditional write and delete look first and act in a separate step.
+ * conditional write and delete look first and act in a separate step. Another program can come in
+ * between, so they look once more after a write that succeeded and after a deletion that failed,
+ * and answer by what stands at the name then.
  */
 #include "platform/file_system.h"
 
@@ -59,6 +61,32 @@
     std::size_t next_ = 0;
 };
 
+// What a conditional call answers for what a look found at the name: Ok for the file expected (or
+// for no file, where none is expected), whenGone where the expected file is not there, and Changed
+// for any other file.
+IoStatus Verdict(const std::optional<FileIdentity>& now, const std::optional<FileIdentity>& expected,
+                 IoCondition whenGone) {
+    if (now == expected) return IoStatus::Ok();
+    return IoStatus::Failed(now ? IoCondition::Changed : whenGone);
+}
+
+// The answer for a deletion that failed although the look before it found the expected file:
+// NotFound or Changed where the file has gone or been replaced since, Other where it still stands.
+IoStatus AfterFailedDelete(FileSystem& fs, const FilePath& file, const FileIdentity& expected) {
+    const IoStatus undeleted = IoStatus::Failed(IoCondition::Other);
+    std::optional<FileIdentity> now;
+    // A look that fails tells nothing about the name, only that the deletion did not go through.
+    if (!fs.Identify(file, &now).ok()) return undeleted;
+    const IoStatus verdict = Verdict(now, expected, IoCondition::NotFound);
+    return verdict.ok() ? undeleted : verdict;
+}
+
+// Whether the file found after a write can be the one written. The size is all that the data tells
+// of the new identity, and every file system gives it; another file of that size passes too.
+bool CanBeWritten(const std::optional<FileIdentity>& found, std::span<const std::uint8_t> data) {
+    return found && found->size == data.size();
+}
+
 }  // namespace
 
 IoStatus FilesAhead::NextClosed(FileIdentity* identity) {
@@ -84,22 +112,27 @@
                                               const std::optional<FileIdentity>& expected, FileIdentity* written) {
     std::optional<FileIdentity> now;
     if (IoStatus status = Identify(file, &now); !status.ok()) return status;
-    // Two empty optionals are equal, so expecting no file passes only when none is there.
-    if (now != expected) return IoStatus::Failed(IoCondition::Changed);
+    // Two empty optionals are equal, so expecting no file passes only when none is there. For a
+    // write, an expected file that is gone counts as Changed too.
+    if (IoStatus status = Verdict(now, expected, IoCondition::Changed); !status.ok()) return status;
     if (IoStatus status = WriteFile(file, data); !status.ok()) return status;
     // WriteFile gives back no identity, so the new one has to be looked up.
     if (IoStatus status = Identify(file, &now); !status.ok()) return status;
-    *written = now.value_or(FileIdentity{});
+    // No file, or one of another size, means that another program has been at the name since the
+    // write. Its file must not pass for the one written: the next change would then replace it.
+    if (!CanBeWritten(now, data)) return IoStatus::Failed(IoCondition::Changed);
+    *written = *now;
     return IoStatus::Ok();
 }
 
 IoStatus FileSystem::DeleteFileIfSameByLooking(const FilePath& file, const FileIdentity& expected) {
     std::optional<FileIdentity> now;
     if (IoStatus status = Identify(file, &now); !status.ok()) return status;
-    if (!now) return IoStatus::Failed(IoCondition::NotFound);
-    if (*now != expected) return IoStatus::Failed(IoCondition::Changed);
-    // A failure of DeleteFile itself is reported as Other, whatever its own condition was.
-    return DeleteFile(file).ok() ? IoStatus::Ok() : IoStatus::Failed(IoCondition::Other);
+    if (IoStatus status = Verdict(now, expected, IoCondition::NotFound); !status.ok()) return status;
+    if (DeleteFile(file).ok()) return IoStatus::Ok();
+    // The condition DeleteFile gave is not passed on: what stands at the name now decides between
+    // NotFound, Changed and, for the expected file still in place, Other.
+    return AfterFailedDelete(*this, file, expected);
 }
 
 std::unique_ptr<CopyBatch> FileSystem::CopiesOneByOne() { return std::make_unique<ImmediateCopyBatch>(*this); }
